When the Lerp6 endpoint checks or the repeated-frame-time cases fail, the output doesn't fully identify the failing input. Several frame-time cases share an expected value, so they look alike. Make such failures name their inputs, so that a regression can be located from the test log alone.

The endpoint loop in the Lerp6 test walks 64 by 64 pairs and asserts without a message. For k = 63 the expected value is a, so a failure reveals a but not b. For k = 0 it reveals b but not a. GoogleTest prints the text of the expression, yet that text contains the loop variable names rather than their values. The frame-time test has the same gap: its assertion shows the expected and the returned value, but nothing about the sequence in c.frames.

Suppose Lerp6Table[63][5][9] held 4. The present check reports 5 against 4, and any of the 64 values of b could be responsible. With the indices streamed into the assertion, the message also ends in "5,9". Similarly, if FindRepeatedFrameTime returned -1 for {16, 17, 17}, the present output would be 17 against -1, which is also what a failure on {17, 16, 17, 16} would give. Three further cases share the expectation -1. The new message gives the case name and the sequence { 16, 17, 17 }.

For the table I stream a and b separated by a comma, which is enough because k stands as a literal in each expression. For the frame times I give each case a name and print the vector with ::testing::PrintToString, which also handles the empty sequence. An index from SCOPED_TRACE would be shorter, but the reader would have to count rows to use it. Two of the rows already carry comments that explain the rule they exercise, so turning those comments into names puts the explanation in the failure output and avoids stating it twice.

The inputs, expected values and assertion kinds stay as they are, so passing behaviour doesn't change. The empty and single-frame cases need distinct names, because both expect -1. No extra test is needed, since the change only affects what a failing assertion prints.

@@ -49,8 +49,8 @@
 TEST_F(LookupTables, Lerp6) {
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
-            ASSERT_EQ(a, Lerp6Table[63][a][b]);
-            ASSERT_EQ(b, Lerp6Table[0][a][b]);
+            ASSERT_EQ(a, Lerp6Table[63][a][b]) << a << "," << b;
+            ASSERT_EQ(b, Lerp6Table[0][a][b]) << a << "," << b;
         }
     }
     EXPECT_EQ(32, Lerp6Table[32][63][0]);
@@ -69,19 +69,21 @@
 
 TEST(FrameTime, RepeatedValueOfAPass) {
     struct Case {
+        const char* name;
         std::vector<int> frames;
         int expected;
     };
     const Case cases[] = {
-        {{17, 16, 17, 16}, 17},
-        {{16, 17, 18, 19}, -1},
-        {{16, 17, 17}, 17},         // the first value that recurs, even if an earlier one never does
-        {{15, 16, 16, 15}, 15},     // first in recording order
-        {{}, -1},
-        {{16}, -1},
+        {"alternating values", {17, 16, 17, 16}, 17},
+        {"all values distinct", {16, 17, 18, 19}, -1},
+        {"first value that recurs, even if an earlier one never does", {16, 17, 17}, 17},
+        {"first in recording order, not first to recur", {15, 16, 16, 15}, 15},
+        {"no frames", {}, -1},
+        {"single frame", {16}, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, FindRepeatedFrameTime(c.frames.data(), static_cast<int>(c.frames.size())));
+        EXPECT_EQ(c.expected, FindRepeatedFrameTime(c.frames.data(), static_cast<int>(c.frames.size())))
+            << c.name << ": " << ::testing::PrintToString(c.frames);
     }
 }
 
